The app start tests say the same thing twice in two spots. The directory and version channel fakes each spell out the same "one known method, otherwise not implemented" branching, which buries the value each one supplies. The log file name pattern and the "logs" subfolder are also written out twice, and only one of the two lookups limits itself to regular files. Please state each rule once, so that a change to the log naming or to the fakes cannot be applied to one copy and missed in the other. The tests must keep checking what they check now, with log lookups counting regular files only.

The fixture's SetUp installs a handler for the directories channel and another for the version channel. Both have the same skeleton: compare the method with one known name, reply `notImplemented()` if it differs, and otherwise reply with success and a value. The only real differences are the name and the value, `applicationSupport` with the temporary folder's path and `get` with the version map. A reader has to compare the two lambdas to discover that nothing else varies.

The second repetition concerns log files. `logFileText` builds the path to `logs` under the support folder and lists `tarnwell-*.log` there with `QDir::Files`. The test for a missing default data folder builds the same subfolder under its `state` path and lists the same pattern, but without a filter. If the naming scheme changes, both places have to follow, and the two already disagree on whether a directory can count as a log.

For the handlers I want a small function that takes the method name and the value and returns a `bridge::MethodHandler`. That type is a `std::function` in the registry header, so a returned lambda fits `setMethodHandler` directly. I make it a free function before the fixture because it needs no fixture state. The window handler is not a candidate: it takes the call's arguments and captures the fixture, so it does more than return a constant. Stretching the new function to cover it would need extra parameters and would make the simple uses harder to read.

One detail changes in the directories handler. Today it captures `this` and asks `support.path()` when a call arrives, while the new form reads the path once in SetUp and stores it in the handler. SetUp has already asserted that the folder is valid, and the path of a `QTemporaryDir` does not change after creation, so both forms give the same answer. The handler also stops depending on the fixture pointer.

Two inputs show that the replies stay the same. For `applicationSupport` on the directories channel, the present lambda skips its early return and replies success with the support path; the new handler finds `method == answered` true and replies success with the same path. For `temporary`, a method that the channel names header also lists, the present lambda returns early with `notImplemented()`, and the new one takes the other arm of the conditional and replies the same. The version channel works alike: `get` yields the map with `1.4.0` and `12`, and any other method is not implemented. Each call still gets exactly one reply, as the registry's contract asks.

For the logs, a static fixture member takes the base folder and returns the matching files below its `logs` subfolder. I return a `QFileInfoList` rather than plain names, because `logFileText` has to open the file and would otherwise need the directory a second time to join the path. With file infos it can use `files.first().filePath()`. The other test only needs the size of the list. I considered giving `logFileText` a folder parameter and checking for non-empty text there, but an empty string could mean no file, several files or an unreadable one, whereas the count says directly what went wrong.

The shared lookup keeps `QDir::Files`, so the missing-folder test gains that filter. With one file `tarnwell-x.log` under the state folder's `logs`, both the present and the new lookup give a size of 1. With only a directory of that name, the present lookup gives 1 and would pass, while the new one gives 0 and fails, which is right because the comment there demands that a log be written. A stray directory beside a real log would no longer be counted, and I accept that, since the logger writes one file per process. A missing `logs` folder still yields an empty list.

No new test is needed, because the existing ones exercise both helpers. The expectation of exactly one log below the state folder stays, and `logFileText` still returns an empty string unless there is exactly one file. No further include is needed either, since `QDir` already brings in the file info types that the test uses.

@@ -72,6 +72,13 @@
               QStringLiteral("channel  : mystore (updates managed by mystore)"));
 }
 
+// A handler that answers this one method with the value and any other with "not implemented".
+bridge::MethodHandler answerOnly(const QString& answered, const QVariant& value) {
+    return [answered, value](const QString& method, const QVariant&, bridge::ResultCallback reply) {
+        reply(method == answered ? bridge::MethodResult::success(value) : bridge::MethodResult::notImplemented());
+    };
+}
+
 // Fake native services: a data folder, a version, and a window that records its calls.
 class AppMainTest : public ::testing::Test {
 protected:
@@ -82,24 +89,16 @@
         // implemented" for any other directory, and its logs then land in "logs" below this
         // folder.
         registry.setMethodHandler(QString::fromLatin1(bridge::channels::kDirectories),
-                                  [this](const QString& method, const QVariant&, bridge::ResultCallback reply) {
-                                      if (method != QLatin1String("applicationSupport"))
-                                          return reply(bridge::MethodResult::notImplemented());
-                                      reply(bridge::MethodResult::success(support.path()));
-                                  });
+                                  answerOnly(QStringLiteral("applicationSupport"), support.path()));
         // Version "1.4.0" and build "12" are what the tests later find as "1.4.0+12" in the title
         // and in the log.
         registry.setMethodHandler(QString::fromLatin1(bridge::channels::kVersionInfo),
-                                  [](const QString& method, const QVariant&, bridge::ResultCallback reply) {
-                                      if (method != QLatin1String("get"))
-                                          return reply(bridge::MethodResult::notImplemented());
-                                      reply(bridge::MethodResult::success(QVariantMap{
-                                          {QStringLiteral("appName"), QStringLiteral("Tarnwell")},
-                                          {QStringLiteral("packageName"), QStringLiteral("com.tarnwell.tarnwell")},
-                                          {QStringLiteral("version"), QStringLiteral("1.4.0")},
-                                          {QStringLiteral("buildNumber"), QStringLiteral("12")},
-                                      }));
-                                  });
+                                  answerOnly(QStringLiteral("get"), QVariantMap{
+                                      {QStringLiteral("appName"), QStringLiteral("Tarnwell")},
+                                      {QStringLiteral("packageName"), QStringLiteral("com.tarnwell.tarnwell")},
+                                      {QStringLiteral("version"), QStringLiteral("1.4.0")},
+                                      {QStringLiteral("buildNumber"), QStringLiteral("12")},
+                                  }));
         registry.setMethodHandler(
             QString::fromLatin1(bridge::channels::kWindow),
             [this](const QString& method, const QVariant& arguments, bridge::ResultCallback reply) {
@@ -110,13 +109,18 @@
             });
     }
 
+    // The log files in "logs" below the folder; none when there is no such subfolder.
+    static QFileInfoList logFilesBelow(const QString& folder) {
+        const QDir logs(QDir(folder).filePath(QStringLiteral("logs")));
+        return logs.entryInfoList({QStringLiteral("tarnwell-*.log")}, QDir::Files);
+    }
+
     // Gives the empty string for no log file and also for more than one, so a start that opened a
     // second log fails the checks like a start that wrote none.
     QString logFileText() const {
-        const QDir logs(support.filePath(QStringLiteral("logs")));
-        const QStringList files = logs.entryList({QStringLiteral("tarnwell-*.log")}, QDir::Files);
+        const QFileInfoList files = logFilesBelow(support.path());
         if (files.size() != 1) return {};
-        QFile file(logs.filePath(files.first()));
+        QFile file(files.first().filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -192,9 +196,8 @@
 
     // The test never creates this folder, so if it exists now the start made it.
     EXPECT_FALSE(QFileInfo::exists(gone));
-    const QStringList logs = QDir(QDir(state).filePath(QStringLiteral("logs"))).entryList({QStringLiteral("tarnwell-*.log")});
     // The log must still be written, below the state folder instead.
-    EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(logFilesBelow(state).size(), 1);
 }
 
 }  // namespace
